When `convertFromUnicodeHC` or `convertFromUnicodeHC2` starts on a text and returns false, nothing tells the caller whether units had no mapping or memory ran out, and unmapped units leave no trace of which they were or where they stood. With verbose logging on, both should report how many units had no mapping, how many of those were surrogates, and the first few by value and byte offset in the caller's text. Honoured passthrough markers, malformed ones included, should be counted, and running out of memory reported. Output, results and non-verbose logs must stay as they are.

Both members reduce their outcome to one boolean through `succeeded`, which is true when `encoded.in` is not null and `encoded.isWhole` holds. So false stands for two unrelated things: memory ran out, or at least one unit had no mapping. The first is a problem of the machine and the second a problem of the data, and whoever reads the log afterwards cannot tell which one occurred.

The information exists for a moment and is then lost. In `encodeOne`, a unit for which `way.one` makes no progress sets `converter.m_hadError` and clears `isWhole`, and then goes to `handleUnmapped`. Both are flags, so the tenth unmapped unit looks like the first, and neither the position nor the value of the unit survives. If the error policy writes nothing for the unit, the output gives no hint either.

Take the six bytes `41 00 AC 20 42 00` and a single-byte page that has A and B but lacks U+20AC, with an error action that writes nothing. Today the output gains `41 42`, `m_hadError` becomes true and the result is false. That is all the caller learns. With the new code the output and the result are the same, but a verbose log also gets `unmappedUnits` with the value 1 and the line "U+20AC at byte 2 has no mapping".

I gather the details in a small struct, `Findings`, which is passed by reference next to the log. Logging directly in `encodeOne` would be shorter, but a long text in the wrong code page would then produce one line for every unmapped unit. A count together with the first four positions is bounded, and it is normally enough to recognise the kind of text and find the place.

The surrogates get a count of their own because the comment above `encodeOne` says that a pair the page lacks is two errors. For `3D D8 00 DE`, one character beyond U+FFFF, and a page without surrogates, the log says `unmappedUnits` 2 and `unmappedSurrogates` 2, followed by U+D83D at byte 0 and U+DE00 at byte 2. Without the second number, a reader could take this for two missing characters.

Offsets need care in the overload for `UnicodeToBytesAndDigits`. It may encode in two runs: the first reads the caller's text and stops at a marker, and the second reads a rewritten copy of the rest. Within that second run, `in - part.in` starts again at zero. Before it begins I therefore add `plain.in - part.in` to `partOffset`, and `encodeText` adds `partOffset` to every position that it hands on. The copy has the same length as the rest, so the sum is the position in the caller's text.

For the same reason `Findings` stores offsets and not unit values. `report` reads the unit from the caller's text at the stored offset. In the rewritten copy, an Arabic digit has already become an ASCII digit, and a unit read one byte off could contain half of such a digit. The log should show bytes that the caller can find in the input, not bytes of a temporary copy.

Markers deserve a count as well, because the bytes behind them reach the output without being looked up. `addMarker` is called just before `copyMarkedBytes`, so it still sees the count byte. It also counts a marker as broken when the count exceeds `mostPassthroughBytes` or announces more bytes than are left. Such a marker does not clear `isWhole` by itself, so today a text can be encoded with success although a marker in it was malformed. The run that stops at a marker under `AtMarker::stop` does not count it. The second run begins at that marker and does, so no marker is counted twice.

Running out of memory is already recognisable inside the members, because `encoded.in` is null then. `report` turns that into an information line. I prefer this to an error line because an error line would appear in logs that are not verbose, and those should stay as they are. If units without a mapping were met before memory ran out, the log has both facts.

The reporting belongs in the two members and not in `encodeByTable`. That function receives a `UnitsPart`, which carries `isLast` and so may be one of several parts of a longer text. An offset within such a part would mislead a reader, and every part could add its own lines. It therefore goes through the shared `encodeByKind` with findings that it ignores, and its signature and result stay as they are. The members always pass the whole text from `wholeText`, so their offsets mean what they say.

I considered putting the counters into `Encoded`, since it already travels back through all of these functions. But other code uses that struct as well, and it describes how far one part came. A separate parameter keeps the diagnostics inside this file, at the price of somewhat longer signatures.

The cost for ordinary text is negligible. The loop behind `runInBlocks` is untouched, and `Findings` is updated only where a unit has no mapping or a marker is honoured. `report` returns at once unless `m_verboseLogging` is set, and for a text without markers that has a mapping for every unit it writes nothing even then. The line buffer of 64 characters is sufficient, because the unit takes four hexadecimal digits and an input length of 32 bits limits the offset to ten decimal digits.

A log may throw, so the order matters. `report` runs after the encoding is done, when everything has been appended to `out` and the temporary copy is gone. In `convertFromUnicodeHC` the lines are written inside the body given to `inTableEncoding`, so they should appear in the context of that step. `convertFromUnicodeHC2` opens no context in these lines, and its report goes into whatever context its caller has open. With an error action that converts the unit again, a nested conversion probably adds its own report to the same log.

Tests should pin down the two examples above, more than four unmapped units with four lines and the full count, and an unmapped unit behind a marker on a page with Arabic digits, where the offset must count from the beginning of the input. A marker with a count of 9 should appear in both marker counts. Two silent cases matter equally: a log that is not verbose gets nothing new, and neither does a verbose one for a fully mapped text without markers. Any existing test that compares a whole verbose log for unmappable text still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "quorvel/base/BlockRunner.hpp"
@@ -25,6 +26,34 @@
 
 namespace {
 
+// What is met in a text while it is encoded, for a verbose log. Offsets are in bytes
+// from the beginning of the text as the caller gave it, also where a rewritten copy
+// of its rest is read.
+struct Findings {
+  static constexpr unsigned int mostListed = 4;
+
+  void addUnmapped(std::ptrdiff_t offset, unsigned int unit) {
+    if (unmapped < mostListed) offsets[unmapped] = offset;
+    ++unmapped;
+    if (isSurrogate(unit)) ++surrogates;
+  }
+
+  // For a marker at `in`, with at least its count byte below `end`.
+  void addMarker(const unsigned char* in, const unsigned char* end) {
+    ++markers;
+    const unsigned int count = in[2];
+    const bool isCut = end - (in + 3) < static_cast<std::ptrdiff_t>(count);
+    if (count > mostPassthroughBytes || isCut) ++brokenMarkers;
+  }
+
+  unsigned int unmapped = 0;
+  unsigned int surrogates = 0;  ///< those among `unmapped`
+  unsigned int markers = 0;
+  unsigned int brokenMarkers = 0;            ///< without a valid count, or cut off
+  std::ptrdiff_t offsets[mostListed] = {};   ///< of the first units in `unmapped`
+  std::ptrdiff_t partOffset = 0;             ///< where the part being read begins
+};
+
 bool isMarker(const unsigned char* in) {
   return in[0] == passthroughMarker[0] && in[1] == passthroughMarker[1];
 }
@@ -92,13 +121,15 @@
 // contract: surrogates are units like any others, and a pair that the page lacks is
 // two errors. Callers count two substitutions for a character beyond U+FFFF.
 template <typename Way>
-bool encodeOne(EncodingConvert& converter, const Way& way, const unsigned char* in, bool& isWhole,
-               DataBuffer& out, LogBase& log) {
+bool encodeOne(EncodingConvert& converter, const Way& way, const unsigned char* in,
+               std::ptrdiff_t offset, bool& isWhole, Findings& found, DataBuffer& out,
+               LogBase& log) {
   unsigned char bytes[Way::mostBytes];
   const Position next = way.one(in, bytes);
   if (next.in != in) return out.append(bytes, static_cast<unsigned int>(next.out - bytes));
   converter.m_hadError = true;
   isWhole = false;
+  found.addUnmapped(offset, loadUnit(in));
   handleUnmapped(converter, in, out, log);
   return true;
 }
@@ -108,7 +139,7 @@
 // Where a marker ends what `way` is good for, the text goes no further.
 template <typename Way>
 Encoded encodeText(EncodingConvert& converter, const Way& way, AtMarker atMarker,
-                   const UnitsPart& part, DataBuffer& out, LogBase& log) {
+                   const UnitsPart& part, DataBuffer& out, LogBase& log, Findings& found) {
   const auto loop = [&](auto... text) { return way.run(text...); };
   bool isWhole = true;
   for (const unsigned char* in = part.in;;) {
@@ -121,12 +152,14 @@
       if (!part.isLast && left < mostMarkedBytes) return {in, isWhole};
       if (left >= 3) {
         if (atMarker == AtMarker::stop) return {in, isWhole};
+        found.addMarker(in, part.end);
         in = copyMarkedBytes(in, part.end, out);
         if (!in) return {nullptr, false};
         continue;
       }
     }
-    if (!encodeOne(converter, way, in, isWhole, out, log)) return {nullptr, false};
+    const std::ptrdiff_t offset = found.partOffset + (in - part.in);
+    if (!encodeOne(converter, way, in, offset, isWhole, found, out, log)) return {nullptr, false};
     in += 2;
   }
 }
@@ -151,26 +184,36 @@
 // units as they were written that count: from there on the text is rewritten, and
 // what then looks like a digit gets the page's own code.
 Encoded encodeBy(const UnicodeToBytesAndDigits& table, EncodingConvert& converter,
-                 const UnitsPart& part, DataBuffer& out, LogBase& log) {
-  const Encoded plain = encodeText(converter, ToBytes{table}, AtMarker::stop, part, out, log);
+                 const UnitsPart& part, DataBuffer& out, LogBase& log, Findings& found) {
+  const Encoded plain =
+      encodeText(converter, ToBytes{table}, AtMarker::stop, part, out, log, found);
   if (!plain.in || part.end - plain.in < 2 || !part.isLast) return plain;
   const auto length = static_cast<unsigned int>(part.end - plain.in);
   const auto rewritten = withAsciiDigits(plain.in, length);
   if (!rewritten) return {nullptr, false};
   const UnitsPart rest{rewritten.get(), rewritten.get() + length, true};
-  const Encoded marked =
-      encodeText(converter, ToBytesWithOwnDigits{table}, AtMarker::copyRawBytes, rest, out, log);
+  // The copy is as long as what it stands for, so offsets only have to be moved.
+  found.partOffset += plain.in - part.in;
+  const Encoded marked = encodeText(converter, ToBytesWithOwnDigits{table},
+                                    AtMarker::copyRawBytes, rest, out, log, found);
   return {marked.in ? part.end : nullptr, plain.isWhole && marked.isWhole};
 }
 
 Encoded encodeBy(const UnicodeToBytes& table, EncodingConvert& converter, const UnitsPart& part,
-                 DataBuffer& out, LogBase& log) {
-  return encodeText(converter, ToBytes{table}, AtMarker::copyRawBytes, part, out, log);
+                 DataBuffer& out, LogBase& log, Findings& found) {
+  return encodeText(converter, ToBytes{table}, AtMarker::copyRawBytes, part, out, log, found);
 }
 
 Encoded encodeBy(const UnicodeToPairs& table, EncodingConvert& converter, const UnitsPart& part,
-                 DataBuffer& out, LogBase& log) {
-  return encodeText(converter, ToPairs{table}, AtMarker::copyRawBytes, part, out, log);
+                 DataBuffer& out, LogBase& log, Findings& found) {
+  return encodeText(converter, ToPairs{table}, AtMarker::copyRawBytes, part, out, log, found);
+}
+
+Encoded encodeByKind(EncodingConvert& converter, const FromUnicodeTable& table,
+                     const UnitsPart& part, DataBuffer& out, LogBase& log, Findings& found) {
+  return visit(table, [&](const auto& kind) {
+    return encodeBy(kind, converter, part, out, log, found);
+  });
 }
 
 // Half a unit at the end is ignored.
@@ -180,11 +223,42 @@
 
 bool succeeded(const Encoded& encoded) { return encoded.in && encoded.isWhole; }
 
+// Tells a verbose log what was met in the whole text `text`; nothing where every unit
+// had a mapping and no marker stood. The units are shown as the caller wrote them,
+// not as a rewritten copy has them.
+void report(const UnitsPart& text, const Encoded& encoded, const Findings& found, LogBase& log) {
+  if (!log.m_verboseLogging) return;
+  if (found.markers != 0) {
+    log.LogDataLong("passthroughMarkers", static_cast<long>(found.markers));
+  }
+  if (found.brokenMarkers != 0) {
+    log.LogDataLong("brokenPassthroughMarkers", static_cast<long>(found.brokenMarkers));
+  }
+  if (found.unmapped != 0) {
+    log.LogDataLong("unmappedUnits", static_cast<long>(found.unmapped));
+  }
+  if (found.surrogates != 0) {
+    log.LogDataLong("unmappedSurrogates", static_cast<long>(found.surrogates));
+  }
+  const unsigned int listed = std::min(found.unmapped, Findings::mostListed);
+  for (unsigned int i = 0; i < listed; ++i) {
+    const std::ptrdiff_t offset = found.offsets[i];
+    char line[64];
+    std::snprintf(line, sizeof line, "U+%04X at byte %td has no mapping",
+                  loadUnit(text.in + offset), offset);
+    log.logInfo(line);
+  }
+  if (!encoded.in) log.logInfo("Memory ran out before the text was encoded.");
+}
+
 }  // namespace
 
+// Reports nothing of what it finds: a part may be one of many, and an offset in it
+// would mislead whoever reads the log.
 Encoded encodeByTable(EncodingConvert& converter, const FromUnicodeTable& table,
                       const UnitsPart& part, DataBuffer& out, LogBase& log) {
-  return visit(table, [&](const auto& kind) { return encodeBy(kind, converter, part, out, log); });
+  Findings ignored;
+  return encodeByKind(converter, table, part, out, log, ignored);
 }
 
 const FromUnicodeTable* tableToEncode(const PageRef& page, LogBase& log) {
@@ -200,7 +274,11 @@
   if (!in || inLen == 0) return true;
   const PageRef page(toCodePage);
   return inTableEncoding(page, inLen, log, [&](const FromUnicodeTable& table) {
-    return succeeded(encodeByTable(*this, table, wholeText(in, inLen), out, log));
+    const UnitsPart text = wholeText(in, inLen);
+    Findings found;
+    const Encoded encoded = encodeByKind(*this, table, text, out, log, found);
+    report(text, encoded, found, log);
+    return succeeded(encoded);
   });
 }
 
@@ -209,8 +287,12 @@
   if (!table) return false;
   if (!in || inLen == 0) return true;
   if (inLen < 2) return false;
-  return succeeded(
-      encodeText(*this, ByProbing{*table}, AtMarker::copyRawBytes, wholeText(in, inLen), out, log));
+  const UnitsPart text = wholeText(in, inLen);
+  Findings found;
+  const Encoded encoded =
+      encodeText(*this, ByProbing{*table}, AtMarker::copyRawBytes, text, out, log, found);
+  report(text, encoded, found, log);
+  return succeeded(encoded);
 }
 
 }  // namespace quorvel
